Two-way control bindings do not report changes faithfully. When one radio button of a group is picked, the button that loses its mark changes value, yet expressions built on its binding are never told and go stale. Also, the change event that runs when a bound text control, slider or radio button is set from code names no sender and carries no value, so a handler reading the event gets an empty text or 0. We want a binding to follow the radio buttons that share its button's parent when it is made, and these events to carry their sender and the control's current value.

The two-way bindings promise that a node's value is the control's value and that dependents hear when it changes. The constructor of `VarWxControl` binds one handler, on the control itself, for that control's change event. For a text control or a slider this is enough, because the control whose value changes is also the control that sends the event.

A radio button breaks that assumption. When the user picks one button of a group, the toolkit clears the button that was marked before, but only the picked button sends `wxEVT_RADIOBUTTON`. The cleared button goes from true to false without an event. Its binding returns false if somebody calls `get()`, but nobody is prompted to call it, so a sink assigned from it keeps showing the old state.

Take two buttons in one group, `first` marked and `second` not, with a binding on `first`. The user picks `second`. Under the present lines the handler for `first` is bound only on `first`, so its dependents receive no notification, and an enable sink assigned from that binding stays enabled. With the new behaviour the binding on `first` also hears the event of `second`, finds its own value false where it last reported true, and notifies its dependents once.

The second weakness is in `set`. It writes the value quietly and then sends the change event by hand, so that other handlers run as if the user had made the change. But the events built by the traits are blank. The text and radio events are constructed from a type and `wxID_ANY` alone, and the slider's scroll event passes 0 for both position and orientation. None of them has an event object.

As an example, a slider at 10 is set to 40 through its binding. A handler on the slider that reads `event.GetInt()` or `GetPosition()` gets 0 today, and `GetEventObject()` gives a null pointer. With the change the position is 40 and the event object is the slider. For a text control set to "8080", `GetString()` is empty today and returns "8080" afterwards. The voting dialogs bind sliders and the start window binds its port field, so these are controls in real use.

Both weaknesses concern the same contract: whoever listens to a bound control should learn what really happened to it. They also meet in one scenario. When `second` is set to true from code, the event sent by hand on `second` is the only signal that the binding on `first` can receive. So the event path in `set` and the radio handling belong together.

For the radio part I considered working out the group from `wxRB_GROUP` flags and the order of the children. That would copy rules that the toolkit owns, including the special case of `wxRB_SINGLE`, and a mistake there would lose notifications. It is simpler to listen to every radio button under the same parent and compare the binding's own value with the one last reported. An event from an unrelated group then finds the value unchanged and causes no notification.

That comparison needs a remembered value, and `VarWxControl` has no place for one that would make sense for the other controls. A small class derived from `VarWxRadio`, local to this source file, can hold it. `makeVarWxRadio` returns a `NodePtr<Variable<bool>>`, so its callers keep compiling and get a node that is still a `VarWxRadio`. The template itself keeps its shape, and the text and slider bindings carry no extra state.

The remembered value must be right whichever way a notification starts. `updateDependents()` runs the node's own `onChanged()` before it walks the dependents, so overriding `onChanged()` to record the control's value covers a pick by the user, a `set` and a change caused by a neighbour. Without this, a button that was picked and then cleared would be compared with a value from before the pick, and the clearing would be missed.

The lifetime rules come from the toolkit. The binding is a `wxEvtHandler`, and a connection made with `Bind` to such a sink is dropped when either the source or the sink is destroyed. The existing constructor already relies on this for the control itself. The neighbours therefore need no `Unbind`, and a neighbour that is destroyed before the binding does no harm.

The neighbours are looked up once, in the constructor, so a binding follows the buttons that exist at that moment. Bindings are normally made after the controls of a window have been created, so this is probably sufficient, and I state the condition in a comment. The new handler always calls `event.Skip()`, so the event still travels on to the picked button's own binding, its other handlers and its parents. When the picked button is also bound, both controls already hold their new values during the event, so the order of the two notifications does not expose a half-changed group.

In the events I keep the identifier `wxID_ANY`, because the header documents it as -1 and a handler may use it to tell an event sent by hand from the control's own. The value is read back from the control after the write instead of being taken from the argument of `set`. A slider asked for 150 with a range of 0 to 100 ends up at 100, and the event should say 100. The slider event also gets its real orientation, since 0 is neither `wxHORIZONTAL` nor `wxVERTICAL`.

The way `set` itself notifies stays as it is. It still returns early for an equal value, still runs the event through the handler chain and still calls `updateDependents()` afterwards. Since the binding's own handler sits in that chain, dependents of the control being set probably hear of one `set` twice. Existing expectations may rest on that count, so I leave it alone. It remains to be checked that no handler in the program treats a null event object as the sign of a programmatic change, though that is unlikely while the identifier serves that purpose.

Tests should put three radio buttons under one panel in two groups. Picking the neighbour in the same group should notify the cleared button's dependents once with the value false, while an event from the button of the other group should notify nobody. The same clearing should be checked through `set` on the neighbour's binding, and again after the first button has been picked back, which exercises the recorded value. For the events, a handler on each control should check the identifier -1, the sender, and the value after a `set`, with a slider pushed past its range to show that the stored position is the one reported.

@@ -1,8 +1,11 @@
 /*
  * Ties wxWidgets controls to Variable nodes. Text controls, sliders and radio buttons are bound
  * both ways: a change from the user notifies dependents, while set writes the value quietly, sends
- * the control's change event by hand so its other handlers run, then notifies dependents. A gauge
- * only notifies on set. The sink classes hold their own value, start from the widget's current
+ * the control's change event by hand so its other handlers run, then notifies dependents. The event
+ * sent by hand names the control as its sender and carries the value the control holds. A radio
+ * button also loses its mark when another button of its group is picked, and sends no event then,
+ * so its binding listens to the radio buttons beside it as well. A gauge only notifies on set.
+ * The sink classes hold their own value, start from the widget's current
  * state and, in onChanged, push each new value into the widget's enabled state, visibility, font
  * weight, label or background. The make functions wrap each binding in a node through makeNode.
  */
@@ -17,6 +20,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
+#include <wx/window.h>
 
 namespace connections {
 
@@ -25,7 +29,10 @@
 namespace {
 
 // What differs between the controls of the two-way bindings: their change event, how a value
-// is written without an event of the control's own, and the event run in its place.
+// is written without an event of the control's own, and the event run in its place. That event
+// is built after the write and reports what the control holds by then, which may differ from the
+// value asked for. Its identifier is always wxID_ANY, which tells it from the control's own
+// event; its sender is filled in by set, in the same way for every control.
 template <class Control>
 struct ControlTraits;
 
@@ -36,7 +43,12 @@
   static void write(wxTextCtrl* control, const wxString& value) {
     control->ChangeValue(value);  // SetValue would send the control's own event
   }
-  static wxCommandEvent event() { return wxCommandEvent(wxEVT_TEXT, wxID_ANY); }
+  // Handlers read the text with GetString.
+  static wxCommandEvent event(const wxTextCtrl* control) {
+    wxCommandEvent sent(wxEVT_TEXT, wxID_ANY);
+    sent.SetString(control->GetValue());
+    return sent;
+  }
 };
 
 template <>
@@ -44,7 +56,11 @@
   // wxSlider::SetValue sends no event of its own, so a wxEVT_SLIDER scroll event stands in for it.
   static const auto& changed() { return wxEVT_SLIDER; }
   static void write(wxSlider* control, int value) { control->SetValue(value); }
-  static wxScrollEvent event() { return wxScrollEvent(wxEVT_SLIDER, wxID_ANY, 0, 0); }
+  // Handlers read the position with GetInt or GetPosition; a slider keeps it within its range.
+  static wxScrollEvent event(const wxSlider* control) {
+    const int orientation = control->HasFlag(wxSL_VERTICAL) ? wxVERTICAL : wxHORIZONTAL;
+    return wxScrollEvent(wxEVT_SLIDER, wxID_ANY, control->GetValue(), orientation);
+  }
 };
 
 template <>
@@ -52,15 +68,21 @@
   // wxRadioButton::SetValue likewise sends no event, so wxEVT_RADIOBUTTON is sent by hand.
   static const auto& changed() { return wxEVT_RADIOBUTTON; }
   static void write(wxRadioButton* control, bool value) { control->SetValue(value); }
-  static wxCommandEvent event() { return wxCommandEvent(wxEVT_RADIOBUTTON, wxID_ANY); }
+  // Handlers read the mark with IsChecked or GetInt.
+  static wxCommandEvent event(const wxRadioButton* control) {
+    wxCommandEvent sent(wxEVT_RADIOBUTTON, wxID_ANY);
+    sent.SetInt(control->GetValue() ? 1 : 0);
+    return sent;
+  }
 };
 
 }  // namespace
 
 template <class Control, class T>
 VarWxControl<Control, T>::VarWxControl(Control* control) : control(control) {
-  // The handler is bound on the control itself, so every user change notifies the binding's
-  // dependents.
+  // The handler is bound on the control itself, so every change that the control sends an event
+  // for notifies the binding's dependents. A radio button that is cleared by its group sends
+  // none; GroupedRadio below takes care of that case.
   control->Bind(ControlTraits<Control>::changed(), &VarWxControl::onControlChanged, this);
 }
 
@@ -74,9 +96,11 @@
   // An equal value returns at once: no event is sent and dependents are not notified.
   if (control->GetValue() == value) return;
   ControlTraits<Control>::write(control, value);
-  auto event = ControlTraits<Control>::event();
+  auto event = ControlTraits<Control>::event(control);
+  event.SetEventObject(control);
   // The event goes through the control's handler chain as if the user had changed the value, so
-  // handlers bound elsewhere on the control also see it.
+  // handlers bound elsewhere on the control also see it, among them those of the bindings of
+  // neighbouring radio buttons.
   control->GetEventHandler()->ProcessEvent(event);
   this->updateDependents();
 }
@@ -93,6 +117,48 @@
 template class VarWxControl<wxSlider, int>;
 template class VarWxControl<wxRadioButton, bool>;
 
+namespace {
+
+// Picking one button of a radio group clears the button that was marked, yet only the picked one
+// sends wxEVT_RADIOBUTTON: the cleared one changes its value in silence. This binding therefore
+// also listens to the radio buttons beside its own, and notifies its dependents when one of them
+// sends its change event and the value of its own button is found to have changed.
+//
+// Which buttons form a group is left to the toolkit. The binding listens to every radio button
+// of the same parent and compares values, so an event from another group notifies nobody. The
+// buttons are looked up once: the group must be complete when the binding is made.
+class GroupedRadio : public VarWxRadio {
+ public:
+  explicit GroupedRadio(wxRadioButton* radio);
+  void onChanged() override;
+
+ private:
+  void onNeighbourChanged(wxCommandEvent& event);
+
+  bool reported;  // the value at the last notification, or at first the initial one
+};
+
+GroupedRadio::GroupedRadio(wxRadioButton* radio)
+    : VarWxRadio(radio), reported(radio->GetValue()) {
+  for (wxWindow* child : radio->GetParent()->GetChildren()) {
+    auto* neighbour = wxDynamicCast(child, wxRadioButton);
+    if (!neighbour || neighbour == radio) continue;
+    // The connection goes when either the neighbour or this binding is destroyed.
+    neighbour->Bind(wxEVT_RADIOBUTTON, &GroupedRadio::onNeighbourChanged, this);
+  }
+}
+
+// Runs at the start of every notification, whether the user, set or a neighbour caused it, so
+// the recorded value never lags behind what the dependents are about to read.
+void GroupedRadio::onChanged() { reported = control->GetValue(); }
+
+void GroupedRadio::onNeighbourChanged(wxCommandEvent& event) {
+  if (control->GetValue() != reported) updateDependents();
+  event.Skip();  // the neighbour's own binding and its other handlers still see it
+}
+
+}  // namespace
+
 // A gauge has no change event, so only set notifies dependents.
 VarWxGauge::VarWxGauge(wxGauge* control) : control(control) {}
 
@@ -109,7 +175,7 @@
 }
 NodePtr<Variable<int>> makeVarWxSlider(wxSlider* control) { return makeNode<VarWxSlider>(control); }
 NodePtr<Variable<bool>> makeVarWxRadio(wxRadioButton* control) {
-  return makeNode<VarWxRadio>(control);
+  return makeNode<GroupedRadio>(control);
 }
 NodePtr<Variable<int>> makeVarWxGauge(wxGauge* control) { return makeNode<VarWxGauge>(control); }
 
